The level 4 tests leave parts of the verdict unpinned. The wrong mark is counted, but its place is not checked. No case shows that merely setting the stepper to 5 gives no verdict, or that checking 5 again while the correct mark grows changes nothing. The hen case does not look at whether the level is stored as solved.

Please cover these behaviours, including an answer of 5 with the hen still on the hidden chick. In the hen case, a stepper that cannot reach its number should stop the test there. Keep every existing check.

Level 4 promises a few specific things about its answer. The check passes the level when the stepper shows 5, any other value is one wrong answer, and both marks show at the stepper. The tests should hold the level to all of that, and at present they hold it to only part of it.

The first gap is the place of the wrong mark. After each wrong value the loop asserts that the level is not passed and that the number of children named WrongMark equals `wrong`. Only the correct mark, after the loop, has its x compared with the stepper's x and its y checked against the stepper's y minus 0.5.

Take the value 4.0f as an example. With the present lines, a WrongMark that appears 300 units to the left of the stepper still gives `IsPassed()` false and the expected count, so the loop is satisfied. With the new lines the same mark fails the comparison of x, because the tolerance is 1 unit. The correct mark keeps the same two comparisons with the same tolerances.

One helper can check both kinds of mark. It walks the level's children, because `Find` on the level would give a single mark, while the loop collects up to five wrong marks. Comparing the number found with an expected count also stops the helper from passing silently when no mark exists.

The same helper asks `ClearOfTheBars` whether each mark is whole between the bars. `LevelBase` documents that marks are moved up or down just enough to stay whole at their largest size. That size differs by kind: `WrongMarkReach` is 1.3 and `CorrectMarkScale` is 1.2, so the caller passes the factor. I check wrong marks right after `CheckWinCondition` and before any frame runs, so an animation on the mark cannot disturb the comparison.

The second gap is when a verdict is given. The hen case enters a number and presses the button straight away, so a level that judged the stepper's value as soon as it changed to 5 would still end with one correct mark. A new case stops on 5, goes on to 6 and comes back to 4, and runs one second at each stop. That is longer than the 0.8 seconds for which the correct mark grows, so even a delayed completion would show. Each stop expects no marks, no counted errors and unchanged progress, and only then does pressing the button on 4 count one wrong answer.

The third gap is a repeated check. `OnCorrectAnswer` is documented to act on its first call only, and an impatient player can easily press twice. The new case answers 5, waits half of `CorrectMarkSeconds` and calls `CheckWinCondition` again. At that moment there must be one correct mark, no wrong mark and no counted error, and `LevelIndex` must still be 4.

After a further 1.2 seconds the case expects `LevelIndex` to be 5 and level 5 not to be stored as solved. If the second check started another completion, it would run 0.8 seconds after that check, well within the wait. `CompleteLevel` would then run twice, the index would move to 6 and level 5 would be marked solved. I call the method directly for the second check because the growing mark may lie over the button, and a tap that never arrives would prove nothing.

I combine this with the hen still in place. The level's rule depends on the stepper's value and not on the hen, so a player who guesses 5 must pass as well. The case first asserts that the hen's centre is within 1 unit of the hidden chick in x, which keeps its premise honest if the template changes. I do not look at the hen after the pass, since nothing I know promises where it is then.

Progress deserves a sharper check too. The hen case currently confirms the visible success view and a `LevelIndex` of 5, but not the solved flag or the unlocking of level 5. `GameManager::CompleteLevel` documents both, so I gather the four expectations in one helper. Its counterpart for an open level expects that the level is not passed, that there is no correct mark, that the index is 4 and that level 4 is not solved. I use that counterpart after wrong answers as well, where an early write to the store would otherwise go unnoticed.

There is also a weakness in how `Enter` reports failure. Its closing `ASSERT_EQ` returns from `Enter` only, not from the test that calls it. Suppose the stepper sticks at 4 when 5 is wanted. Today the hen case records that failure, presses the button anyway with 4 showing, and then reports a missing correct mark and a missing success view on top. With `Submit` wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the stepper, and no missing mark or view is reported on top of the real failure.

The fixture already offers `SetStepper`, which taps until the value is reached, and I considered using it in place of `Enter`. Its loop has no limit on the number of taps, so a button that does nothing at a bound would hang the run. `Enter` gives up after 20 taps in each direction, so I keep it and build `Submit` on top of it.

Everything stays inside this test file and uses the headers it already pulls in; `Data` is already used here. The old checks all remain, either in place or inside the helpers with the same tolerances. I leave haptics and sounds out, because checking them would need a look at what the headless backend records, and they are a matter for `LevelBase` rather than for this level.

@@ -30,6 +30,41 @@
             Tap("Level4/Answer/Stepper/Minus");
         ASSERT_EQ(level->stepper->Value(), value);
     }
+    // Enters `value` and presses the check button, the way a player answers.
+    void Submit(float value) {
+        ASSERT_NO_FATAL_FAILURE(Enter(value));
+        ASSERT_TRUE(Tap("Level4/Answer/AnswerButton"));
+    }
+    // The level has `count` marks named `name`, each at the stepper (or moved up from it) and
+    // whole between the bars when grown `grow` times.
+    void ExpectMarksAtStepper(const std::string& name, int count, float grow) {
+        const platform::GameObject& root = level->gameObject();
+        const auto at = level->stepper->gameObject().position();
+        int found = 0;
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+            const platform::GameObject& mark = *root.Child(i);
+            if (mark.name() != name) continue;
+            ++found;
+            EXPECT_NEAR(mark.position().x, at.x, 1.0f) << name;
+            EXPECT_GE(mark.position().y, at.y - 0.5f) << name;
+            EXPECT_TRUE(ClearOfTheBars(mark, grow)) << name;
+        }
+        EXPECT_EQ(found, count) << name;
+    }
+    // Not passed, and the stored progress still stands at level 4.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(level->IsPassed());
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+        EXPECT_EQ(Data::LevelIndex(), 4);
+        EXPECT_FALSE(Data::GetLevelSolved(4));
+    }
+    // The success view is open, level 4 is stored as solved and level 5 is next.
+    void ExpectCompleted() {
+        EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
+        EXPECT_EQ(Data::LevelIndex(), 5);
+        EXPECT_TRUE(Data::GetLevelSolved(4));
+        EXPECT_TRUE(Data::GetLevelUnlock(5));
+    }
 
     Level4* level = nullptr;
 };
@@ -43,7 +78,8 @@
         level->stepper->SetValue(value);
         level->CheckWinCondition();
         ++wrong;
-        EXPECT_FALSE(level->IsPassed());
+        ExpectStillOpen();
+        ExpectMarksAtStepper("WrongMark", wrong, LevelBase::WrongMarkReach);
         EXPECT_EQ(MarksOnLevel("WrongMark"), wrong);
         GameManager::Instance()->errorCount = GameManager::ErrorChances;  // no popup in the way
     }
@@ -51,16 +87,14 @@
     level->CheckWinCondition();
     EXPECT_TRUE(level->IsPassed());
     ASSERT_EQ(MarksOnLevel("CorrectMark"), 1);
-    const platform::GameObject* mark = level->gameObject().Find("CorrectMark");
-    EXPECT_NEAR(mark->position().x, level->stepper->gameObject().position().x, 1.0f);
-    EXPECT_GE(mark->position().y, level->stepper->gameObject().position().y - 0.5f);
+    ExpectMarksAtStepper("CorrectMark", 1, LevelBase::CorrectMarkScale);
 }
 
 // A player counts the four chicks in sight: wrong. Sliding the hen aside shows the fifth,
 // with no verdict for the slide itself; 5 then passes and the success view opens.
 TEST_F(Level4Test, CountingWhatShowsIsWrongAndMovingTheHenShowsTheFifthChick) {
-    Enter(4);
-    ASSERT_TRUE(Tap("Level4/Answer/AnswerButton"));
+    ASSERT_NO_FATAL_FAILURE(Submit(4));
+    ExpectStillOpen();
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
     EXPECT_EQ(ErrorsCounted(), 1);
 
@@ -78,12 +112,10 @@
         << "the slide gives no verdict";
     EXPECT_EQ(ErrorsCounted(), 1);
 
-    Enter(5);
-    ASSERT_TRUE(Tap("Level4/Answer/AnswerButton"));
+    ASSERT_NO_FATAL_FAILURE(Submit(5));
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
     RunFor(1.2);
-    EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
-    EXPECT_EQ(Data::LevelIndex(), 5);
+    ExpectCompleted();
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
@@ -130,4 +162,43 @@
             << name;
 }
 
+// Trying numbers out is free: the stepper may stop on 5, go past it and come back, and the
+// level gives no verdict until the check button is pressed.
+TEST_F(Level4Test, SettingTheStepperGivesNoVerdictUntilTheCheck) {
+    for (const float value : {5.0f, 6.0f, 4.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(Enter(value));
+        RunFor(1.0);  // longer than a correct mark grows
+        ExpectStillOpen();
+        EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+        EXPECT_EQ(ErrorsCounted(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Submit(4));
+    ExpectStillOpen();
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_EQ(ErrorsCounted(), 1);
+}
+
+// A player who guesses the fifth chick passes without touching the hen. Checking again while
+// the correct mark grows adds nothing: one mark, no error, and one level further, not two.
+TEST_F(Level4Test, FivePassesOnceWithTheHenStillOnTheChick) {
+    const auto hen = CentreOf("Level4/Hen");
+    const auto hidden = world->Find("Level4/HiddenChick");
+    ASSERT_TRUE(hen && hidden);
+    ASSERT_NEAR(hen->x, hidden->position().x, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Submit(5));
+    ASSERT_TRUE(level->IsPassed());
+    RunFor(LevelBase::CorrectMarkSeconds / 2);
+    level->CheckWinCondition();
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+    EXPECT_EQ(ErrorsCounted(), 0);
+    EXPECT_EQ(Data::LevelIndex(), 4) << "the level completes once the mark has grown";
+
+    RunFor(1.2);  // long enough for a second completion, if there were one
+    ExpectCompleted();
+    EXPECT_FALSE(Data::GetLevelSolved(5));
+}
+
 }  // namespace
